Make failures in the colour page tests say what went wrong. Today a missing popup command or missing drag data can crash the test program instead of failing a check. A wrong group visibility does not say which tab was in front. A wrong enabled state in the looped popup check does not name the command, and a replace that asks for no colour dialog leaves only an empty text to compare. Such failures should end as ordinary failed checks whose message names the tab, command or missing piece. What the tests expect of the program must stay the same.

These tests check the right things, but several of them report a failure badly. Two kinds of trouble stand out. A pointer is used before anything has established that it exists, so a regression ends in a crash. In other places a check inside a loop fails with text that does not say which pass of the loop it belongs to.

The popup test has both. It verifies that popupColorListRefresh and popupColorListSearch are found, but its last loop also dereferences popupColorListClipboard and popupColorListReplace, which have no such check. The item lambda returns the result of findChild, which is null for an unknown name. If popupColorListReplace were renamed, the loop would call isEnabled on a null QAction, and the test program would most likely crash and take the remaining tests with it. With the new lines the four names are looked up first, and the test stops with "the list's popup has no popupColorListReplace".

The same loop has the second trouble. If popupColorListClipboard stays enabled after the list is cleared, QVERIFY prints only the expression !item(name)->isEnabled(), which is the same text for the three commands. The new message reads "popupColorListClipboard is enabled though the list is empty". For the opposite state, before the list is cleared, I also put the list's contents into the message. A disabled search command can mean that the state is computed wrongly or that #abc did not reach the list, and the contents separate these two causes.

In the tab test the three comparisons run for tabs 1, 2 and 0. Suppose groupBoxColorRGB stays visible when tab 2 is chosen. Today the failure shows true against false for tab == 1, and the line number identifies the group, but tab 0 would give the same output. The new check says "tab 2 is in front, but the group of tab 1 is visible". I put the three groups into an array in the order of their tabs, so one condition, visible exactly when the tab equals the group's index, covers the same nine combinations as before.

The drag check calls text() on whatever mimeData returned. Qt's item models may return a null pointer when there is nothing to drag, and the unique_ptr would then be empty. I verify the pointer before the comparison with #ffffff, so missing drag data becomes a plain failure with a sentence of its own.

In the replace test, shown starts as an empty string and is filled by the answerer when the colour dialog comes up. If the dialog is not asked for, the later comparison probably reports an empty text against the page's red, which looks like an empty hex field in the dialog. I considered a separate flag or a counter of the other requests. A counter would be written by the lambda for requests of any kind, and the answerer may still be in place while the window closes after a failed check, when the test's locals are gone. Giving shown a starting text that says no dialog was asked for needs no new captured state, and the comparison prints it as the actual value.

I use QVERIFY2 with qPrintable rather than a shared helper function. A helper containing the macro would return only from itself, so the calling test would go on and could still reach the null pointer. Written directly in the test body, the macro leaves the test at once. The QByteArray behind qPrintable also lives until the end of the full expression, which is long enough for the message to be recorded.

The expectations stay as they are: the same groups, the same enabled and disabled commands, and the same dragged text. The additional lookups for the clipboard and replace commands require nothing new, because the last loop already depends on both. The tests should therefore pass whenever they pass today, and the difference shows only when something breaks. I do not add an assertion that the clipboard and replace commands are enabled while the list is filled, because that rule would still have to be checked in the controller.

@@ -97,6 +97,8 @@
   // Dragged onto a document, an item is its text as written.
   std::unique_ptr<QMimeData> dragged(
       main.ColorPage().listBoxColorList->model()->mimeData({main.ColorPage().listBoxColorList->model()->index(2, 0)}));
+  // A model may answer with no data at all, which has to fail here and not crash in the next line.
+  QVERIFY2(dragged, "the colour list gives no drag data for its third item");
   QCOMPARE(dragged->text(), QStringLiteral("#ffffff"));
   // Another tab leaves the list as it is; F5 fills it again.
   main.ColorPage().listBoxColorList->clear();
@@ -119,9 +121,18 @@
   // must be in view.
   for (int tab : {1, 2, 0}) {
     main.ColorPage().advTabSetColor->setCurrentIndex(tab);
-    QCOMPARE(main.ColorPage().groupBoxColorList->isVisible(), tab == 0);
-    QCOMPARE(main.ColorPage().groupBoxColorRGB->isVisible(), tab == 1);
-    QCOMPARE(main.ColorPage().groupBoxColorHSV->isVisible(), tab == 2);
+    // The groups stand in the order of their tabs. The message names the tab in front as well as
+    // the group, because the same check runs for each of the three tabs.
+    QGroupBox *const groups[] = {main.ColorPage().groupBoxColorList, main.ColorPage().groupBoxColorRGB,
+                                 main.ColorPage().groupBoxColorHSV};
+    for (int group = 0; group < 3; ++group) {
+      const bool visible = groups[group]->isVisible();
+      QVERIFY2(visible == (tab == group),
+               qPrintable(QStringLiteral("tab %1 is in front, but the group of tab %2 is %3")
+                              .arg(tab)
+                              .arg(group)
+                              .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"))));
+    }
   }
 }
 
@@ -225,7 +236,8 @@
   // Replacing asks the colour dialog, starting from the page's colour.
   main.ColorPage().ShowColorOnColorPage(clRed);
   main.ColorPage().listBoxColorList->setCurrentRow(1);
-  QString shown;
+  // Stays as it is when no colour dialog comes up, so that the comparison below says so.
+  QString shown = QStringLiteral("(no colour dialog was asked)");
   // The colour dialog is set to blue and accepted with 1, while other requests get 6. Its first
   // text is kept, because it must show the page's red and not the white of the selected row.
   SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
@@ -246,16 +258,23 @@
   TformMain &main = FFixture.Main();
   QVERIFY(Open(main, "#abc"));
   const auto item = [&](const char *name) { return main.ColorPage().popupColorList->findChild<QAction *>(name); };
-  QVERIFY(item("popupColorListRefresh") && item("popupColorListSearch"));
+  // Every command used below is looked up first, so a missing one is named and not dereferenced.
+  for (const char *name :
+       {"popupColorListRefresh", "popupColorListClipboard", "popupColorListSearch", "popupColorListReplace"})
+    QVERIFY2(item(name), qPrintable(QStringLiteral("the list's popup has no %1").arg(QLatin1String(name))));
   // The enabled states are worked out when the menu is about to show. Sending the signal alone
   // updates them without opening the menu, and it is sent again once the list is empty.
   Q_EMIT main.ColorPage().popupColorList->aboutToShow();
-  QVERIFY(item("popupColorListSearch")->isEnabled());
-  QVERIFY(item("popupColorListRefresh")->isEnabled());
+  // The list's items are part of the message: without #abc in it, the menu is not to blame.
+  for (const char *name : {"popupColorListSearch", "popupColorListRefresh"})
+    QVERIFY2(item(name)->isEnabled(), qPrintable(QStringLiteral("%1 is disabled, the list holds: %2")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(ListItems(main).join(QLatin1Char(' ')))));
   main.ColorPage().listBoxColorList->clear();
   Q_EMIT main.ColorPage().popupColorList->aboutToShow();
   for (const char *name : {"popupColorListClipboard", "popupColorListSearch", "popupColorListReplace"})
-    QVERIFY(!item(name)->isEnabled());
+    QVERIFY2(!item(name)->isEnabled(),
+             qPrintable(QStringLiteral("%1 is enabled though the list is empty").arg(QLatin1String(name))));
 }
 
 void ColorPageTest::colourFromImageViewer() {
